Pressing OK in the preferences dialog rewrites settings that the user never touched. A network speed outside 0 to 5 leaves no button checked, and OK then turns it into 0. An odd post-processing level such as 5 is shown as "40" and comes back as 4. A setting that changes while the dialog is open is overwritten with its earlier value. OK should store a setting only when its control shows a different choice from the one it opened with. What the dialog shows on opening should stay as it is.

The OK handler treats every control as the authority on its setting. It computes a value from the quality group, the speed group and the level list, and it writes quality and speed unconditionally, and the level whenever the list has a selection. That is harmless only while each control can represent its setting exactly and nothing else touches the setting during `exec`. Neither condition is guaranteed.

The first loss is in the radio groups. Initialisation checks a button only when `*speed_` is between 0 and 5, so a speed of 7 opens with no button checked. On OK, `firstChecked` finds no checked button and returns 0. The user may only have wanted to look at the dialog, yet the speed drops to the slowest choice. Quality has the same flaw for a value outside 0 to 2.

The second loss is in the level. The item is `*level_ / 2`, an integer division, so level 5 selects item 2, which the list shows as "40". OK then stores 2 times 2, which is 4. Level -1 also divides to 0, selects the first item and comes back as 0. The list has a selection in both cases, so the existing check for an empty selection does not help.

That check does show the intent, though. Level 12 gives item 6, which is past the six items, so nothing is selected and the handler deliberately leaves the level alone. The other two settings deserve the same respect, and so does a level that falls between two items.

The third loss is about time. The dialog is modal, but posted messages to the control are still handled while it is open, so a setting can probably change through the control in the meantime. The present handler then writes back the value that was read before `exec`. Say quality is 0 when the dialog opens and becomes 2 while it is up, and the user changes only the speed. OK puts quality back to 0.

All three come from one missing piece of information: the handler does not know whether the user changed anything. I want each control to remember what it showed once it was filled in, and to write its setting only if it shows something else when OK is pressed. One rule then covers the unrepresentable speed, the odd level and the concurrent change.

A narrower fix would be to make `firstChecked` return the old value when no button is checked. That repairs speed 7, but level 5 would still become 4 and a concurrent change would still be lost. Refusing to write when the current setting is out of range would be worse, because the user could no longer correct a bad speed by picking a valid one.

Another option is to track user actions through signals such as the group's click signal or the list's `activated`. Those signals do not fire when code sets a button or index directly, which is a natural way for a test to drive widgets it finds by object name. Comparing the final state with the opening state works however the control was changed, and it needs no extra connections.

I put this into two small classes in the anonymous namespace. `RadioSetting` serves both radio groups, with the first id and the button count as parameters, and `LevelSetting` serves the list. Each has a `show` that fills the control and remembers the result, and a `store` that compares and writes. Keeping the two directions of the conversion side by side also means that the factor of two for the level gets one name, `kLevelStep`. The counts 3 and 6 become constants as well, because both the group construction and the range check depend on them.

For the radio groups, `checkedId()` is the right thing to remember. It returns the id given to `addButton`, or -1 when no button is checked. With speed 7 the remembered id is -1. If the user leaves the group alone, the id is still -1 at OK and the speed stays 7. If the user picks the button with id 212, the id differs and `store` writes 212 minus 210, which is 2. I also require the id to be non-negative before writing, so that an unchecked group can never turn into a negative setting.

For the list, level 5 still selects item 2 and still shows "40". If OK is pressed with item 2 selected, the level stays 5. If the user chooses item 3, the level becomes 6. Level 12 still opens without a selection and survives OK, and choosing item 4 for it stores 8. An item of -1 is never stored.

The rule has a cost that I accept. With level 5, a user who really wants 4 sees "40" already selected, and OK does not turn the 5 into a 4. They would have to store another level first and then choose "40" in a second visit. Likewise, moving a control away and back again counts as no change. I think that is better than altering a setting without being asked, and distinguishing the two cases would bring back the signal tracking.

Lifetime is simple. The setting objects are locals of `DoModal`, and the OK lambda captures them by reference. It can only run during `exec`, while they are alive. The dialog remains the context object of the connection, and the lambda still ends in `onOk()`, so OK closes the dialog as before even when nothing was stored. Cancel does not touch the settings. The comments that describe OK storing 0 for an unknown speed go away with that behaviour, and the description at the top of the file has to say that OK writes back only what changed.

Tests should open the dialog with speed 7 and level 5, press OK without touching anything, and expect both values unchanged. Further cases should pick a valid button from an empty group, choose a new level from an odd one, and change a setting through its pointer while the dialog is open, once with its control untouched and once with its control changed as well. In the last case the user's choice should win. An ordinary case with all three settings in range, each changed to a new value, guards the conversions.

@@ -1,9 +1,9 @@
 /*
  * Builds the preferences dialog anew on each DoModal call, fills it from the three settings, and
- * writes them back only from the OK handler. Radio buttons are looked up by id through their
- * button groups, so a setting's value is its button id minus the group's first id. The level is
- * the list index times two. The dialog lives in dialog_ only for the length of exec, and onOk uses
- * it there to close the dialog.
+ * writes back, from the OK handler alone, those whose control shows another choice by then. Radio
+ * buttons are looked up by id through their button groups, so a setting's value is its button id
+ * minus the group's first id. The level is the list index times two. The dialog lives in dialog_
+ * only for the length of exec, and onOk uses it there to close the dialog.
  */
 #include "controls/live/preferences_dlg.h"
 
@@ -25,9 +25,12 @@
 namespace {
 
 constexpr int kQualityFirst = 207;
+constexpr int kQualityCount = 3;
 constexpr int kSpeedFirst = 210;
+constexpr int kSpeedCount = 6;
 constexpr int kLevelList = 222;
 constexpr int kLevelItems = 6;
+constexpr int kLevelStep = 2;
 
 struct Radio {
     int id;
@@ -55,6 +58,60 @@
     }
     return group;
 }
+
+// A setting edited by a radio group: its value is the checked button's id minus the first id.
+class RadioSetting {
+public:
+    RadioSetting(QButtonGroup* group, int first, int count, int* value)
+        : group_(group), first_(first), count_(count), value_(value) {}
+
+    // Checks the button of the current value and remembers it. A value that has no button leaves
+    // the group without a checked one, which is remembered as id -1.
+    void show() {
+        if (*value_ >= 0 && *value_ < count_)
+            if (auto* b = group_->button(first_ + *value_)) b->setChecked(true);
+        shownId_ = group_->checkedId();
+    }
+
+    // Writes the value only if another button is checked than show() left.
+    void store() const {
+        const int id = group_->checkedId();
+        if (id >= 0 && id != shownId_) *value_ = id - first_;
+    }
+
+private:
+    QButtonGroup* group_;
+    int first_;
+    int count_;
+    int* value_;
+    int shownId_ = -1;
+};
+
+// The level, edited by the list: its value is the list index times kLevelStep.
+class LevelSetting {
+public:
+    LevelSetting(QComboBox* list, int* value) : list_(list), value_(value) {}
+
+    // Level 8 selects item 4, shown as "80", and so does level 9. Level 12 gives item 6, past the
+    // six items, so no item is selected.
+    void show() {
+        const int item = *value_ / kLevelStep;
+        list_->setCurrentIndex(item >= 0 && item < kLevelItems ? item : -1);
+        shownItem_ = list_->currentIndex();
+    }
+
+    // Writes the level only if another item is selected than show() left, so a level between two
+    // items or past the last one is kept. "No selection" never becomes a level.
+    void store() const {
+        const int item = list_->currentIndex();
+        if (item >= 0 && item != shownItem_) *value_ = item * kLevelStep;
+    }
+
+private:
+    QComboBox* list_;
+    int* value_;
+    int shownItem_ = -1;
+};
 
 }  // namespace
 
@@ -85,14 +142,15 @@
                                {208, "Medium", 133, 40, 40, 10},
                                {209, "High", 133, 55, 30, 10}};
     QButtonGroup* qualityGroup =
-        addRadioGroup(d, "Video quality request", dialogRect(119, 7, 110, 68), qualities, 3);
+        addRadioGroup(d, "Video quality request", dialogRect(119, 7, 110, 68), qualities,
+                      kQualityCount);
     // These are listed out of id order, but 215 "10/100M" still maps to speed 5 because lookups go
     // by id.
     const Radio speeds[] = {{210, "56K Modem", 23, 23, 53, 10}, {211, "128K", 23, 39, 32, 10},
                             {215, "10/100M", 23, 104, 44, 10},  {212, "256K", 23, 56, 32, 10},
                             {213, "512K", 23, 72, 32, 10},      {214, "768K", 23, 88, 32, 10}};
     QButtonGroup* speedGroup =
-        addRadioGroup(d, "Network speed", dialogRect(7, 7, 109, 141), speeds, 6);
+        addRadioGroup(d, "Network speed", dialogRect(7, 7, 109, 141), speeds, kSpeedCount);
 
     auto* label = new QLabel("MPEG-4 Postprocessing Level", &d);
     label->setGeometry(dialogRect(124, 78, 94, 8));
@@ -102,31 +160,20 @@
     for (int i = 0; i < kLevelItems; ++i) list->addItem(QString::number(20 * i));
 
     // Initialisation: the settings as they stand.
-    if (*quality_ >= 0 && *quality_ <= 2)
-        if (auto* b = qualityGroup->button(kQualityFirst + *quality_)) b->setChecked(true);
-    // A speed outside 0 to 5 leaves no button checked, and pressing OK then stores 0 through
-    // firstChecked.
-    if (*speed_ >= 0 && *speed_ <= 5)
-        if (auto* b = speedGroup->button(kSpeedFirst + *speed_)) b->setChecked(true);
-    // Level 8 selects item 4, shown as "80". Level 12 gives item 6, past the six items, so no item
-    // is selected.
-    const int item = *level_ / 2;
-    list->setCurrentIndex(item >= 0 && item < kLevelItems ? item : -1);
+    RadioSetting quality(qualityGroup, kQualityFirst, kQualityCount, quality_);
+    RadioSetting speed(speedGroup, kSpeedFirst, kSpeedCount, speed_);
+    LevelSetting level(list, level_);
+    quality.show();
+    speed.show();
+    level.show();
 
     // The dialog is the connection's context object, so the connection goes away with the dialog
     // when dialog_ is reset.
-    QObject::connect(ok, &QPushButton::clicked, &d, [this, qualityGroup, speedGroup, list] {
-        auto firstChecked = [](QButtonGroup* group, int first, int count) {
-            for (int i = 0; i < count; ++i)
-                if (group->button(first + i) && group->button(first + i)->isChecked()) return i;
-            // When no button in the group is checked, the value is 0.
-            return 0;
-        };
-        *quality_ = firstChecked(qualityGroup, kQualityFirst, 3);
-        *speed_ = firstChecked(speedGroup, kSpeedFirst, 6);
-        // An empty selection keeps the level as it was (the list has no item for a level above
-        // 10, and its "no selection" must not become a level).
-        if (list->currentIndex() >= 0) *level_ = list->currentIndex() * 2;
+    QObject::connect(ok, &QPushButton::clicked, &d, [this, &quality, &speed, &level] {
+        // A setting whose control is as it was keeps its value, even one set during exec.
+        quality.store();
+        speed.store();
+        level.store();
         onOk();
     });
     QObject::connect(cancel, &QPushButton::clicked, &d, [&d] { d.done(IDCANCEL); });
